The field-load benchmark's time split does not add up. File reads, inflates and stage times are summed over every thread and over the whole entry, the first frame's drawing included. They are then subtracted from a wall time that ends where that drawing starts. Reads running beside the entering thread therefore shrink "scene set-up and updates", possibly below zero. The split should cover the entering thread's own work up to the first frame's drawing, with other threads' work printed apart. Bytes, reads, textures and models should stop at that same point. Existing counter names should stay.

The benchmark reports the load as a wall time and then explains it in parts. The wall time in `BM_FieldLoad` runs from `start` to `drawStart.wallNs`, less `g_standInNs`. The parts come from the counters that the stand-ins and `StageTimes` fill, and `rest_ms` is what is left after subtracting them all. That subtraction is only sound if every subtracted nanosecond lies inside the wall time, on the thread whose time it is. Neither condition is ensured today.

The first cause is the threads. `g_readNs` and `g_inflateNs` are process-wide atomics, and `read` adds to `g_readNs` from whichever thread calls it. The program has a file reader thread, so much of the reading probably happens there while the entering thread goes on working. Suppose the load takes 100 ms, the entering thread spends 30 ms making textures and 20 ms making models, and another thread reads for 60 ms meanwhile. Today `rest_ms` is 100 - 60 - 30 - 20, which is -10 ms. The real remainder of the entering thread is 50 ms, and the printed figure says nothing useful about set-up or updates.

The second cause is the end of the window. `g_measuring` stays true until `MeasuredEntry` returns, which is after the first frame has been drawn, but `total` stops at the mark where that drawing starts. A texture that takes 5 ms to make during that drawing is in `textures` and not in `total`, so it also comes out of the remainder. The counts of textures, models, reads and bytes cover the same longer window.

The stand-ins' own time has the thread problem as well. `total` loses all of `g_standInNs`, although an `fstat` on another thread does not lengthen the entering thread's wall time. For `cpu` the full sum is right, because the process's CPU time includes every thread. The two totals therefore need different corrections.

Splitting the atomics into two sets, one for each side, would fix the threads but not the window. The start of the drawing is known only after the entry returns, through `LastDrawStart`, so a running sum cannot be cut there afterwards. I could try to clear `g_measuring` at that moment, but nothing in this file runs at that point of the frame step. Keeping each piece of work with its start time solves both problems: the entry notes pieces, and the benchmark sums those that began between `start` and the drawing.

A piece holds its kind, whether the entering thread did it, its start, its own duration and its bytes. `Note` appends it under a mutex, and `SumPieces` adds the pieces in the window to one of two arrays, `own` or `beside`. A `thread_local` flag set in `BM_FieldLoad` is enough to tell the sides apart, since the entry runs on that thread and new threads start with the flag false. The kinds form a plain enum, so that they index the arrays directly.

The same function can simplify the nesting of stages. `StageTimes` currently subtracts the thread's reads and inflates and separately carries `children` for inner stages. If `Note` adds every piece's own duration to a single per-thread total, a stage's own time is its elapsed time less the growth of that total since it began. For a 10 ms model stage enclosing a 4 ms texture stage with a 1 ms read inside, the present lines give 3 ms to the texture and 6 ms to the model. The new rule gives the same: the read adds 1 and the texture adds 3, so the model keeps 10 - 4 = 6.

One small difference follows from that rule, and I want it. The stand-ins' work inside a stage is now noted too, so it leaves the stage's time. Today it stays in the stage while `total` drops it, which takes it out of the remainder a second time. With every kind noted in one place, the entering thread's parts and its remainder add up to its corrected wall time.

The per-thread total has to grow even when nothing is being measured, otherwise a nested stage would be subtracted inconsistently. `Note` therefore updates `t_notedNs` first and only then returns if `g_measuring` is false. `read` and `inflate` still go straight to the real function when neither measuring nor recording is on, so ordinary calls keep their short path.

Late pieces need care, because another thread can pass the `g_measuring` check just before the flag is cleared and append after the sums are taken. Such a piece would otherwise turn up in the next entry. `SumPieces` takes the lower bound as well as the upper one, so a piece begun before the next `start` is ignored, and the vector is emptied after each sum. That replaces the explicit zeroing of the counters before each iteration.

A piece on another thread may also straddle the start of the drawing. I assign it by its start, as a whole. That cannot disturb the split of the wall time, because only the entering thread's pieces are subtracted from it. The other threads' figures are reported for information and are not expected to add up to anything.

The log has a cost of its own: a lock and an append for each `fstat`, read, inflate call and stage. That lands in the remainder, or in the stage that encloses the work, where the atomic additions landed before. I reserve room for 65536 pieces before the loop so that an append seldom allocates, and `clear` keeps the capacity between iterations. I think this is small next to a `read` call, though a run should confirm it.

For the output, `reads_ms`, `inflate_ms`, `textures_ms`, `models_ms` and `rest_ms` keep their names and now describe the entering thread. Three new counters, `beside_reads_ms`, `beside_inflate_ms` and `beside_making_ms`, carry what the other threads do. Counts and bytes still cover all threads, because they describe the data and not the time, but they stop at the drawing. The printed labels say which thread is meant, and the last part becomes "set-up, updates and waits", since waiting for other threads now falls there. `total_ms` can rise slightly because the other threads' stand-in time is no longer removed from it, and the goals stay as they are.

A check of the result should confirm that `reads_ms`, `inflate_ms`, `textures_ms`, `models_ms` and `rest_ms` add up to `total_ms`, and that `rest_ms` is not negative. In the 100 ms example, the new lines give 0 ms of reads on the entering thread, 30 and 20 ms for the stages, 50 ms for the remainder and 60 ms under `beside_reads_ms`. The header comment has to change too, because it describes reads "by any thread of the process" as part of the load's time.

@@ -10,11 +10,14 @@
 // the first frame is printed apart: it is a frame of the town like any
 // later one (the scene benchmarks measure those), not loading.
 //
-// The load's time is split into the file reads (every read of a regular
-// file by any thread of the process), inflate (every zlib stream inflated),
-// texture creation and model creation (the engine's load stages, less the
-// reads and inflates inside them) and the rest: the scene's own set-up and
-// the frames' updates.
+// The load's time is split by the work of the thread that enters the field:
+// its file reads (of regular files), its inflates, its texture creation and
+// model creation (the engine's load stages, less the reads and inflates
+// inside them) and the rest: the scene's own set-up, the frames' updates and
+// the waits for other threads. What the other threads (the file reader's
+// among them) read, inflate and make meanwhile runs beside that time, not
+// inside it, and is printed apart. All of it is counted up to the first
+// frame's drawing, where the load's time ends.
 // The program counts reads and inflates by standing in front of the C
 // library's read and zlib's inflate, and the stages through the engine's
 // load-stage watch. The reference in the same run: reading the same byte
@@ -53,15 +56,52 @@
 
 std::int64_t NowNs() { return benchclient::SteadyNs(); }
 
-// What the stand-ins count while measuring.
+// Whether an entry is being measured, or recorded.
 std::atomic<bool> g_measuring{false};
 std::atomic<bool> g_recording{false};
-std::atomic<std::int64_t> g_readNs{0}, g_inflateNs{0}, g_readBytes{0}, g_inflatedBytes{0}, g_reads{0};
-// The stand-ins' own time while measuring.
-std::atomic<std::int64_t> g_standInNs{0};
-// The same times of the calling thread alone, so that a load stage leaves
-// out the reads and inflates it encloses.
-thread_local std::int64_t t_readNs = 0, t_inflateNs = 0;
+
+// The kinds of work told apart in a load; the last is the stand-ins' own.
+enum Work { kRead, kInflate, kTexture, kModel, kStandIn, kWorks };
+// One piece of work of a measured entry, done by the thread that enters the
+// field or by one beside it. Its time leaves out the pieces it encloses.
+struct Piece {
+    Work work;
+    bool entering;
+    std::int64_t start, ns, bytes;
+};
+struct WorkSum {
+    std::int64_t ns = 0, bytes = 0, count = 0;
+};
+std::mutex g_pieceLock;
+std::vector<Piece> g_pieces;
+// Set on the thread that enters the field.
+thread_local bool t_entering = false;
+// The time of the calling thread's pieces so far, so that a load stage
+// leaves out those it encloses.
+thread_local std::int64_t t_notedNs = 0;
+
+void Note(Work work, std::int64_t start, std::int64_t ns, std::int64_t bytes = 0)
+{
+    t_notedNs += ns;
+    if (!g_measuring.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(g_pieceLock);
+    g_pieces.push_back({work, t_entering, start, ns, bytes});
+}
+
+// Adds the pieces begun at `from` or later and before `to` to the sums of
+// the entering thread and of the threads beside it, and forgets every piece.
+void SumPieces(std::int64_t from, std::int64_t to, WorkSum (&own)[kWorks], WorkSum (&beside)[kWorks])
+{
+    const std::lock_guard<std::mutex> lock(g_pieceLock);
+    for (const Piece& p : g_pieces) {
+        if (p.start < from || p.start >= to) continue;
+        WorkSum& sum = (p.entering ? own : beside)[p.work];
+        sum.ns += p.ns;
+        sum.bytes += p.bytes;
+        ++sum.count;
+    }
+    g_pieces.clear();
+}
 
 struct ReadRecord {
     std::string path;
@@ -95,7 +135,7 @@
     const std::int64_t asked = NowNs();
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    g_standInNs += NowNs() - asked;
+    Note(kStandIn, asked, NowNs() - asked);
     if (!regular) return real(fd, buffer, count);
     if (g_recording) {
         char link[64], path[4096];
@@ -110,11 +150,7 @@
     }
     const std::int64_t start = NowNs();
     const ssize_t n = real(fd, buffer, count);
-    const std::int64_t took = NowNs() - start;
-    g_readNs += took;
-    t_readNs += took;
-    if (n > 0) g_readBytes += n;
-    ++g_reads;
+    Note(kRead, start, NowNs() - start, n > 0 ? n : 0);
     return n;
 }
 
@@ -140,10 +176,7 @@
     const uLong outBefore = stream->total_out;
     const std::int64_t start = NowNs();
     const int result = real(stream, flush);
-    const std::int64_t took = NowNs() - start;
-    g_inflateNs += took;
-    t_inflateNs += took;
-    g_inflatedBytes += static_cast<std::int64_t>(stream->total_out - outBefore);
+    Note(kInflate, start, NowNs() - start, static_cast<std::int64_t>(stream->total_out - outBefore));
     if (g_recording) {
         const std::lock_guard<std::mutex> lock(g_recordLock);
         if (auto open = g_openStreams.find(stream); open != g_openStreams.end()) {
@@ -158,35 +191,25 @@
 
 namespace {
 
-// The time of the engine's texture and model creation while measuring, each
+// Notes the engine's texture and model creation as pieces of work, each
 // without the file reads, the inflates and the inner stages it encloses.
 class StageTimes final : public ILoadStageWatch {
 public:
-    std::atomic<std::int64_t> ns[2]{}, made[2]{};
-
-    void Clear()
-    {
-        for (int i = 0; i < 2; ++i) ns[i] = made[i] = 0;
-    }
-    void OnStageBegin(ELoadStage) override { Open().push_back({NowNs(), t_readNs, t_inflateNs, 0}); }
+    void OnStageBegin(ELoadStage) override { Open().push_back({NowNs(), t_notedNs}); }
     void OnStageEnd(ELoadStage stage) override
     {
         std::vector<Frame>& open = Open();
         if (open.empty()) return;
         const Frame f = open.back();
         open.pop_back();
-        // This stage and the stages inside it, without reads and inflates.
-        const std::int64_t inner = NowNs() - f.start - (t_readNs - f.reads) - (t_inflateNs - f.inflates);
-        if (!open.empty()) open.back().children += inner;
-        if (!g_measuring.load(std::memory_order_relaxed)) return;
-        const auto i = static_cast<std::size_t>(stage);
-        ns[i] += inner - f.children;
-        ++made[i];
+        // What this thread noted since the stage began lies inside the stage.
+        const std::int64_t own = NowNs() - f.start - (t_notedNs - f.noted);
+        Note(stage == ELoadStage::Texture ? kTexture : kModel, f.start, own);
     }
 
 private:
     struct Frame {
-        std::int64_t start, reads, inflates, children;
+        std::int64_t start, noted;
     };
     static std::vector<Frame>& Open()
     {
@@ -195,9 +218,6 @@
     }
     CCurrentRegistration<ILoadStageWatch> m_current{this};
 };
-
-constexpr std::size_t kTextures = static_cast<std::size_t>(ELoadStage::Texture);
-constexpr std::size_t kModels = static_cast<std::size_t>(ELoadStage::Model);
 
 constexpr int kTown = 11;
 constexpr int kBuilding = 13;
@@ -298,16 +318,18 @@
         return;
     }
     static const ProfilerSwitch profiler;
-    std::int64_t reads = 0, inflating = 0, textures = 0, models = 0, total = 0, bytes = 0, inflated = 0, calls = 0;
-    std::int64_t texturesMade = 0, modelsMade = 0, frames = 0, drawing = 0, cpu = 0;
+    t_entering = true;
+    // Room enough that noting a piece seldom allocates.
+    g_pieces.reserve(std::size_t{1} << 16);
+    // The work of this thread and of the threads beside it.
+    WorkSum own[kWorks], beside[kWorks];
+    std::int64_t total = 0, frames = 0, drawing = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!l.client->EnterField(kBuilding)) {
             state.SkipWithError(l.client->Error().c_str());
             return;
         }
-        g_readNs = g_inflateNs = g_readBytes = g_inflatedBytes = g_reads = g_standInNs = 0;
-        l.stages.Clear();
         state.ResumeTiming();
         profiler.Set(true);
         const std::int64_t start = NowNs(), startCpu = benchclient::ProcessCpuNs();
@@ -317,39 +339,40 @@
         const std::int64_t end = NowNs();
         profiler.Set(false);
         const benchclient::SceneClient::StepMark drawStart = benchclient::SceneClient::LastDrawStart();
-        total += drawStart.wallNs - start - g_standInNs;
-        cpu += drawStart.cpuNs - startCpu - g_standInNs;
+        total += drawStart.wallNs - start;
+        cpu += drawStart.cpuNs - startCpu;
         drawing += end - drawStart.wallNs;
         if (!entered) {
             state.SkipWithError(l.client->Error().c_str());
             return;
         }
-        reads += g_readNs;
-        inflating += g_inflateNs;
-        bytes += g_readBytes;
-        inflated += g_inflatedBytes;
-        calls += g_reads;
-        textures += l.stages.ns[kTextures];
-        models += l.stages.ns[kModels];
-        texturesMade += l.stages.made[kTextures];
-        modelsMade += l.stages.made[kModels];
+        SumPieces(start, drawStart.wallNs, own, beside);
         frames += l.frames;
     }
+    // The stand-ins' own work lengthens the wall time where this thread did
+    // it, and the CPU time whichever thread did it.
+    total -= own[kStandIn].ns;
+    cpu -= own[kStandIn].ns + beside[kStandIn].ns;
+    const std::int64_t rest = total - own[kRead].ns - own[kInflate].ns - own[kTexture].ns - own[kModel].ns;
     const double n = static_cast<double>(state.iterations());
     state.counters["total_ms"] = Ms(total) / n;
     state.counters["cpu_ms"] = Ms(cpu) / n;
     state.counters["drawing_ms"] = Ms(drawing) / n;
-    state.counters["reads_ms"] = Ms(reads) / n;
-    state.counters["inflate_ms"] = Ms(inflating) / n;
-    state.counters["textures_ms"] = Ms(textures) / n;
-    state.counters["models_ms"] = Ms(models) / n;
-    state.counters["rest_ms"] = Ms(total - reads - inflating - textures - models) / n;
-    state.counters["textures"] = static_cast<double>(texturesMade) / n;
-    state.counters["models"] = static_cast<double>(modelsMade) / n;
+    state.counters["reads_ms"] = Ms(own[kRead].ns) / n;
+    state.counters["inflate_ms"] = Ms(own[kInflate].ns) / n;
+    state.counters["textures_ms"] = Ms(own[kTexture].ns) / n;
+    state.counters["models_ms"] = Ms(own[kModel].ns) / n;
+    state.counters["rest_ms"] = Ms(rest) / n;
+    state.counters["beside_reads_ms"] = Ms(beside[kRead].ns) / n;
+    state.counters["beside_inflate_ms"] = Ms(beside[kInflate].ns) / n;
+    state.counters["beside_making_ms"] = Ms(beside[kTexture].ns + beside[kModel].ns) / n;
+    // The counts and bytes are those of all threads.
+    state.counters["textures"] = static_cast<double>(own[kTexture].count + beside[kTexture].count) / n;
+    state.counters["models"] = static_cast<double>(own[kModel].count + beside[kModel].count) / n;
     state.counters["frames"] = static_cast<double>(frames) / n;
-    state.counters["read_kib"] = static_cast<double>(bytes) / 1024.0 / n;
-    state.counters["inflated_kib"] = static_cast<double>(inflated) / 1024.0 / n;
-    state.counters["reads"] = static_cast<double>(calls) / n;
+    state.counters["read_kib"] = static_cast<double>(own[kRead].bytes + beside[kRead].bytes) / 1024.0 / n;
+    state.counters["inflated_kib"] = static_cast<double>(own[kInflate].bytes + beside[kInflate].bytes) / 1024.0 / n;
+    state.counters["reads"] = static_cast<double>(own[kRead].count + beside[kRead].count) / n;
 }
 
 // The recorded reads (each file opened once) and inflates, alone.
@@ -406,11 +429,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nEntering the generated town: the field load, up to its first frame's drawing (wall time)\n");
     benchreport::PrintValue("field load", reporter.Counter("BM_FieldLoad", "total_ms"), "ms");
-    benchreport::PrintValue("file reads", reporter.Counter("BM_FieldLoad", "reads_ms"), "ms");
-    benchreport::PrintValue("inflate", reporter.Counter("BM_FieldLoad", "inflate_ms"), "ms");
-    benchreport::PrintValue("texture creation", reporter.Counter("BM_FieldLoad", "textures_ms"), "ms");
-    benchreport::PrintValue("model creation", reporter.Counter("BM_FieldLoad", "models_ms"), "ms");
-    benchreport::PrintValue("scene set-up and updates", reporter.Counter("BM_FieldLoad", "rest_ms"), "ms");
+    benchreport::PrintValue("file reads, entering thread", reporter.Counter("BM_FieldLoad", "reads_ms"), "ms");
+    benchreport::PrintValue("inflate, entering thread", reporter.Counter("BM_FieldLoad", "inflate_ms"), "ms");
+    benchreport::PrintValue("texture creation, entering thread", reporter.Counter("BM_FieldLoad", "textures_ms"), "ms");
+    benchreport::PrintValue("model creation, entering thread", reporter.Counter("BM_FieldLoad", "models_ms"), "ms");
+    benchreport::PrintValue("set-up, updates and waits", reporter.Counter("BM_FieldLoad", "rest_ms"), "ms");
+    // Beside the entering thread's time, not a part of it.
+    benchreport::PrintValue("file reads, other threads", reporter.Counter("BM_FieldLoad", "beside_reads_ms"), "ms");
+    benchreport::PrintValue("inflate, other threads", reporter.Counter("BM_FieldLoad", "beside_inflate_ms"), "ms");
+    benchreport::PrintValue("texture and model creation, other threads",
+                            reporter.Counter("BM_FieldLoad", "beside_making_ms"), "ms");
     benchreport::PrintValue("textures made", reporter.Counter("BM_FieldLoad", "textures"), "");
     benchreport::PrintValue("models made", reporter.Counter("BM_FieldLoad", "models"), "");
     benchreport::PrintValue("frames past the entry's three", reporter.Counter("BM_FieldLoad", "frames"), "");
